The route table code states the same things twice. The entry for a service's fixed document and the entry for a service's method are each written out field by field, so the rules for a service route's path and label have to be kept in step by hand. PageRoute and RouteLabelOfPath likewise each carry their own scan of the table. Please have each of these rules stated once, so that a later change to service routes or to lookup cannot reach only one copy. Paths, labels, media types, route order, the logic_error and the "none" label must stay as they are.

MakeRouteTable fills in a service's routes in two loops, one over the usage page, version and WADL, and one over the service's methods. Each loop ends in its own push_back with a six-field braced initializer. Both initializers prepend base to a name, store service and end with service->Name() as the label. What really differs is small: the kind, the name, the media type, and whether there is a method pointer. The shared part is a rule about service routes, yet it is only implied by two initializers that happen to agree, and a comment in the method loop has to spell out that every route of a service carries the service's name as its label.

The lookups have the same weakness on a smaller scale. PageRoute and RouteLabelOfPath both walk FdsnRouteTable() from the start and stop at the first entry that fits. Only the condition and the handling of a miss differ: PageRoute throws std::logic_error, and RouteLabelOfPath returns "none". I want each function to state its condition and its answer to a miss, and nothing about the walk.

For the table I add MakeServiceRoute in the anonymous namespace. It takes the kind, the service, the name below the base path, the media type and an optional method that defaults to null. It composes service.BasePath() + name and sets the label from service.Name(), so the path rule and the label rule sit in one return statement. The document loop passes document.path and document.mediaType and leaves the method out. The method loop passes method.name, a null media type and &method. The local base is then unused and goes away. BasePath() now runs once per route instead of once per service, which costs a few short strings while the table is being built.

I considered calling MethodPath for the paths, since the pages already build their links with it. It probably gives the same string, but it covers only the path and leaves the label and the service pointer duplicated, and its name reads oddly for the usage page or the WADL. Merging the two loops into one is no better, because documents and methods come from different types and would first need a common form. A small function that returns an FdsnRoute keeps both loops readable and in their present order.

For the lookups I add FindRoute, a template that takes a predicate and returns a pointer to the first matching entry, or null. A pointer fits because the two callers treat a miss differently, and because PageRoute must still return a reference to the entry in the table itself, not to a copy. FindRoute iterates by const reference and returns &route, so that address is the table's own. It must not be used while the table is being built, since it calls FdsnRouteTable() itself; MakeRouteTable has no need of it.

Concrete values show that the results hold. For the station service, the usage page's empty path gives "/fdsnws/station/1/" today as base + "", and gives the same string from service.BasePath() + name; its media type stays "text/plain", its method stays null and its label stays "station". A method named "query" gives "/fdsnws/station/1/query" in both forms, with a null media type and a pointer to the element of service->Methods(). That pointer still refers to the service's own object, because the loop binds method by reference and I pass its address on.

On the lookup side, RouteLabelOfPath("/fdsnws/station/1/version") returns "station" before and after, while "/fdsnws/station/1/version/" matches no entry exactly and returns "none" in both cases. PageRoute(RouteKind::kMethod) still throws "no page route of this kind", because every kMethod entry has a non-null service and the condition still requires a null one. In the conditional expression of RouteLabelOfPath, the literal "none" converts to std::string, so the function returns a string by value as it does now.

No signature changes, so the server, the metrics and the pages need no adjustment. Tests that pin this down should compare path, label, media type and method pointer for one document route and one method route of a service. They should also check that PageRoute returns the same address on two calls, that it throws for kMethod, and that a trailing slash on a served document's path yields "none".

@@ -20,6 +20,23 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kPng = "image/png";
 
+// The route `name` below the service's base path. Every route of a service is labelled with the
+// service's name.
+FdsnRoute MakeServiceRoute(RouteKind kind, const FdsnService& service, const char* name,
+                           const char* mediaType, const FdsnMethod* method = nullptr) {
+    return {kind, service.BasePath() + name, &service, method, mediaType, service.Name()};
+}
+
+// The first route of the table that `matches` accepts, or null. Not for use while the table is
+// being built.
+template <typename Predicate>
+const FdsnRoute* FindRoute(Predicate matches) {
+    for (const FdsnRoute& route : FdsnRouteTable()) {
+        if (matches(route)) return &route;
+    }
+    return nullptr;
+}
+
 // Pages have a null service, which PageRoute relies on to tell them from the services' routes.
 std::vector<FdsnRoute> MakeRouteTable() {
     std::vector<FdsnRoute> routes{
@@ -34,20 +51,17 @@
         {RouteKind::kMetrics, "/metrics", nullptr, nullptr,
          "text/plain; version=0.0.4; charset=utf-8", "metrics"}};
     for (const FdsnService* service : FdsnServices()) {
-        const std::string base = service->BasePath();
         for (const auto& [kind, document] : {std::pair{RouteKind::kUsage, kUsagePage},
                                              {RouteKind::kVersion, kVersionDocument},
                                              {RouteKind::kWadl, kWadlDocument}}) {
-            // The usage page's path is empty, so its route is the base itself, e.g.
+            // The usage page's path is empty, so its route is the base path itself, e.g.
             // "/fdsnws/station/1/".
-            routes.push_back({kind, base + document.path, service, nullptr, document.mediaType,
-                              service->Name()});
+            routes.push_back(MakeServiceRoute(kind, *service, document.path, document.mediaType));
         }
         for (const FdsnMethod& method : service->Methods()) {
-            // No media type: a method's answer names its own. Every route of a service is labelled
-            // with the service's name.
-            routes.push_back({RouteKind::kMethod, base + method.name, service, &method, nullptr,
-                              service->Name()});
+            // No media type: a method's answer names its own.
+            routes.push_back(
+                MakeServiceRoute(RouteKind::kMethod, *service, method.name, nullptr, &method));
         }
     }
     return routes;
@@ -68,10 +82,10 @@
 
 // Throws logic_error for kinds only services have, such as kMethod.
 const FdsnRoute& PageRoute(RouteKind kind) {
-    for (const FdsnRoute& route : FdsnRouteTable()) {
-        if (route.kind == kind && !route.service) return route;
-    }
-    throw std::logic_error("no page route of this kind");
+    const FdsnRoute* page = FindRoute(
+        [kind](const FdsnRoute& route) { return route.kind == kind && !route.service; });
+    if (!page) throw std::logic_error("no page route of this kind");
+    return *page;
 }
 
 std::string MethodPath(const FdsnService& service, std::string_view method) {
@@ -88,11 +102,10 @@
 }
 
 std::string RouteLabelOfPath(std::string_view path) {
-    for (const FdsnRoute& route : FdsnRouteTable()) {
-        // Exact match: a path with an added trailing slash counts as "none".
-        if (route.path == path) return route.label;
-    }
-    return "none";
+    // Exact match: a path with an added trailing slash counts as "none".
+    const FdsnRoute* served =
+        FindRoute([path](const FdsnRoute& route) { return route.path == path; });
+    return served ? served->label : "none";
 }
 
 }  // namespace trq
